The install test checks only the main group of the installed desktop file. The launcher actions that follow it are never read, so an action with no name, a missing group or a command that does not exist could ship unnoticed. The main entry also passes today when its Exec is missing altogether.

Please have the test hold every listed action to a name and a command that starts from any prefix. It should reject action groups that the entry does not list, repeated groups, and any checked Exec that names no installed program.

The desktop entry test opens the installed desktop file, confirms that the first line is the `[Desktop Entry]` header and fills one hash with keys and values. The loop breaks at the next line that starts with a bracket and differs from the first line. The comment on that break says that the actions' groups follow, so the file has such groups and the test deliberately stops before them. Stopping there protects the main `Name` and `Exec` from being overwritten, but it also means that nothing below that point is looked at.

That matters because an action is a second way to start the program. A desktop reads the `Actions` key of the main group, looks up a group called `Desktop Action` plus the identifier, and runs that group's own `Exec`. If the identifier and the header disagree, or the command carries a path from the wrong prefix, the menu item is missing or dead while the main icon still works. This test exists to find that kind of fault in an installed tree.

There is a second weakness in the `Exec` check itself. The program name is the part of the value before the first space, and `bin` puts `TALVIK_INSTALL_BINDIR "/"` in front of it. If the key is absent, `entry.value` gives an empty string, so the name is empty too. An empty string contains no slash, and `bin` then returns the path of the binary folder. A folder normally has its execute permission set, so `isExecutable` returns true and both checks pass.

Two inputs make this concrete. Take a main group with `Type` and `Name` but no `Exec`, and a `TALVIK_INSTALL_BINDIR` of `bin`. The present lines test `bin/` under the prefix, find an executable folder and go on to the icon. Under the new lines the first check asks whether the program name is empty, and it fails with the message `[Desktop Entry] Exec=`, which says directly what is wrong.

For the second input, suppose that the main group has `Actions=Region;` and that a later group `[Desktop Action Region]` has `Exec=/opt/old/TalvikCapture --capture region`. Today the loop breaks on that header, so the path is never seen and the test passes. With the new lines the group is stored under `Desktop Action Region`, its program is read as `/opt/old/TalvikCapture`, and the slash check fails with the group and the whole command in the message.

The parser therefore has to keep groups apart instead of stopping at the first boundary. I use a hash from header name to a hash of keys, which I call `DesktopGroups`. Each line that starts with a bracket opens a new group, and the following keys go into that group. An action's `Name` can no longer reach the main entry, because the two live in different inner hashes. That gives the same protection as the break, without throwing away the rest of the file.

I considered `QSettings` in INI format, since Qt can read groups that way. It gives its own meaning to characters that are ordinary in a desktop file: a semicolon at the start of a line is a comment, commas make a list, and backslashes are escapes. The test should see the text as a desktop sees it, and the existing line rules already do that well. I keep those rules: a line needs something before the equals sign, a line starting with `#` is skipped, and both sides are trimmed.

Reading the file moves into `readDesktopFile`, because the main entry and the actions both need it. The checks that the file opens and that the first line is the main header go along with it. The Qt Test macros return from the function they stand in, so a failure inside a helper does not stop the calling slot. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. The declaration carries a comment about this, since it is easy to forget when someone adds another caller.

A repeated header needs a decision. Merging a second `[Desktop Entry]` placed after the actions would let keys count that the present loop never reaches, which would quietly loosen the main checks. Ignoring it would hide a malformed file. The desktop entry format does not allow two groups with the same name, so the reader fails on the second one and prints the header. A key repeated inside one group still keeps its last value, as it does now.

The command rule is the same for the main entry and for an action, so it becomes one helper, `checkExec`. It requires a program name that is not empty, a name without a slash, and a regular file in the installed binary folder that is executable. Asking for a regular file as well as the execute permission also rejects a name such as `..`, which would otherwise resolve to a folder. The helper receives the group name only so that a failure says which command is at fault.

The actions get a slot of their own instead of more lines in `desktopEntry`. A broken icon or category then does not hide a broken action, and the reverse holds as well. The slot fails if the `Actions` list is empty, because otherwise a key lost together with its action groups would leave nothing to check and a green result. The existing comment about the groups that follow makes me confident that the list is there. The semicolon at the end of the value is handled by skipping empty parts, as the categories already do.

For each identifier I check that the group exists before I look at its contents, so a misspelt header is reported as such and not as a missing name. `Name` must be present and not empty, since it is the text of the menu item. I leave an action's `Icon` alone: it is optional and may well name an icon from the system theme, so asking for an installed picture would be a guess.

The reverse direction is worth pinning down too. A group that begins with `Desktop Action` but is not listed under `Actions` is never offered to the user, which probably means that someone added the group and forgot the key. A second loop over the headers catches that case. Other groups are left alone, because only the action prefix has this link to the main entry.

I do not start the actions' commands. An action of a capture program probably takes a picture or opens a window, which has no place in a test of installed files, and this test program itself runs without a GUI. The main entry keeps its checks on type, name, icon and categories. The comment that mentions both `PATH` and the icon theme is divided, so that each half stands beside the check it explains. No new include is needed, as the hash, file and test facilities are already in use here.

@@ -17,6 +17,7 @@
     void files_data();
     void files();
     void desktopEntry();
+    void desktopActions();
     void installedProgramRuns();
 
 private:
@@ -25,6 +26,13 @@
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
     QString bin(const QString& name) const;
 
+    // The keys and values of each group in the desktop file, by the name in the group's header.
+    using DesktopGroups = QHash<QString, QHash<QString, QString>>;
+    // A failed check inside these two only leaves the helper itself, so callers must look at
+    // QTest::currentTestFailed() before they go on.
+    void readDesktopFile(DesktopGroups* groups) const;
+    void checkExec(const QString& exec, const QString& group) const;
+
     // Created empty for each test object and removed with it, so each run installs into a prefix
     // no earlier run has touched.
     QTemporaryDir m_prefix;
@@ -33,6 +41,43 @@
 QString tst_Install::bin(const QString& name) const
 {
     return installed(QStringLiteral(TALVIK_INSTALL_BINDIR "/") + name);
+}
+
+void tst_Install::readDesktopFile(DesktopGroups* groups) const
+{
+    QFile file(installed(QStringLiteral(TALVIK_INSTALL_DATADIR
+                                        "/applications/example.morvane.TalvikCapture.desktop")));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The loop below relies on the first line being a header, so that every key has a group.
+    QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
+    QString group;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.section(QLatin1Char(']'), 0, 0).mid(1);
+            // The format allows each group once; merging two would hide a misplaced key.
+            QVERIFY2(!groups->contains(group), qPrintable(line));
+            groups->insert(group, QHash<QString, QString>());
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Lines without '=', or with nothing before it, and comments are skipped; "Name = Talvik
+        // Capture" gives key "Name", value "Talvik Capture". A repeated key keeps its last value.
+        if (equals > 0 && !line.startsWith(QLatin1Char('#')))
+            (*groups)[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+}
+
+void tst_Install::checkExec(const QString& exec, const QString& group) const
+{
+    const QString context = QStringLiteral("[%1] Exec=%2").arg(group, exec);
+    const QString program = exec.section(QLatin1Char(' '), 0, 0);
+    // For an empty name bin() gives the folder itself, which counts as executable.
+    QVERIFY2(!program.isEmpty(), qPrintable(context));
+    // Found through PATH, so the command works under any prefix.
+    QVERIFY2(!program.contains(QLatin1Char('/')), qPrintable(context));
+    const QFileInfo file(bin(program));
+    QVERIFY2(file.isFile() && file.isExecutable(), qPrintable(context));
 }
 
 void tst_Install::initTestCase()
@@ -101,31 +146,19 @@
 
 void tst_Install::desktopEntry()
 {
-    QFile file(installed(QStringLiteral(TALVIK_INSTALL_DATADIR
-                                        "/applications/example.morvane.TalvikCapture.desktop")));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The key loop below relies on the first line being the main group header.
-    QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
-    QHash<QString, QString> entry;
-    for (const QString& line : lines) {
-        // Stopping at the next group keeps an action's own Name or Exec from overwriting the main
-        // entry's values.
-        if (line.startsWith(QLatin1Char('[')) && line != lines.value(0))
-            break; // the actions' groups follow
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=', or with nothing before it, and comments are skipped; "Name = Talvik
-        // Capture" gives key "Name", value "Talvik Capture". A repeated key keeps its last value.
-        if (equals > 0 && !line.startsWith(QLatin1Char('#')))
-            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
+    DesktopGroups groups;
+    readDesktopFile(&groups);
+    if (QTest::currentTestFailed())
+        return;
+    const QString mainGroup = QStringLiteral("Desktop Entry");
+    const QHash<QString, QString> entry = groups.value(mainGroup);
 
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Talvik Capture"));
-    // Found through PATH and the icon theme, so the entry works under any prefix.
-    const QString program = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-    QVERIFY2(!program.contains(QLatin1Char('/')), qPrintable(program));
-    QVERIFY2(QFileInfo(bin(program)).isExecutable(), qPrintable(program));
+    checkExec(entry.value(QStringLiteral("Exec")), mainGroup);
+    if (QTest::currentTestFailed())
+        return;
+    // Found through the icon theme, so the entry works under any prefix.
     const QString icon = entry.value(QStringLiteral("Icon"));
     QVERIFY2(!icon.contains(QLatin1Char('/')), qPrintable(icon));
     QVERIFY(QFileInfo::exists(installed(
@@ -134,6 +167,36 @@
         entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QVERIFY(categories.contains(QStringLiteral("Graphics")));
     QVERIFY(categories.contains(QStringLiteral("Utility")));
+}
+
+void tst_Install::desktopActions()
+{
+    DesktopGroups groups;
+    readDesktopFile(&groups);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList actions = groups.value(QStringLiteral("Desktop Entry"))
+                                    .value(QStringLiteral("Actions"))
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QVERIFY2(!actions.isEmpty(), "the desktop entry lists no actions");
+
+    const QString prefix = QStringLiteral("Desktop Action ");
+    for (const QString& action : actions) {
+        const QString group = prefix + action;
+        QVERIFY2(groups.contains(group), qPrintable(group));
+        const QHash<QString, QString> keys = groups.value(group);
+        // The name is the text of the menu item.
+        QVERIFY2(!keys.value(QStringLiteral("Name")).isEmpty(), qPrintable(group));
+        checkExec(keys.value(QStringLiteral("Exec")), group);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A desktop never offers an action that the main entry does not list.
+    const QStringList headers = groups.keys();
+    for (const QString& header : headers) {
+        if (header.startsWith(prefix))
+            QVERIFY2(actions.contains(header.mid(prefix.size())), qPrintable(header));
+    }
 }
 
 void tst_Install::installedProgramRuns()
